`parse_decimal` refuses some JSON number texts whose value fits `Decimal` perfectly well. "1.0e-9223372036854775808" is refused although "1e-9223372036854775808", the same number, is accepted. "0.1e9223372036854775808" is refused although it equals 1e9223372036854775807, and a zero such as "0e99999999999999999999" is refused because of an exponent that does not affect its value. Equal numbers can therefore be treated as different in schema checks. Whether a well-formed text is accepted should depend on the exponent of its reduced form, and zero should be accepted with any well-formed exponent. Values whose reduced exponent really leaves the signed 64-bit range must still be refused.

`Decimal` promises one unique form per value, and the comment at the top of the file says that `compare_decimals` and `json_equal` depend on it. `parse_decimal` keeps that promise for the texts it accepts, but it decides too early which texts to accept. The exponent is checked against the signed 64-bit range three times before the final form is known: in `parse_exponent`, when the fraction length is subtracted, and at each trailing zero that is trimmed. Only the last of these values is the one that `d.exponent` stores, so the earlier checks can refuse a text over a number that is merely an intermediate step.

The subtraction shows this best. For "1.0e-9223372036854775808", `parse_exponent` returns INT64_MIN, which its comments take care to support. The fraction is one digit long, so `__builtin_sub_overflow` reports overflow and the function returns `std::nullopt`. Had it continued, trimming the trailing zero would have raised the exponent by one, back to INT64_MIN, with the single digit 1 left. "1e-9223372036854775808" has no fraction and gets exactly that result today.

The check in `parse_exponent` has the same fault at the other end. "0.1e9223372036854775808" is refused there because the written exponent is one above INT64_MAX, although folding in the fraction digit would bring it down to 9223372036854775807. Zero is the clearest case: "0e99999999999999999999" is refused before any digit is examined, while the all-zero branch further down returns `Decimal{}` and ignores the exponent altogether. `json_equal` is documented to compare out-of-range texts by their bytes, so such a zero probably counts as different from a plain 0 in `const`, `enum` and `uniqueItems`.

I want a single range check, made on the exponent after folding and trimming. That requires an intermediate type wider than 64 bits, and `__int128` is the natural choice because the magnitude comparison in this file already uses it for sums of exponent and length. Reordering the 64-bit steps, for example by trimming fraction zeros before the subtraction, would repair the first example but would still refuse the zero and the 0.1 case, because both fail inside `parse_exponent`. Special cases for each of them would leave the range rule spread over several places.

A JSON text may spell an exponent with any number of digits, so 128 bits alone do not prevent overflow. I therefore hold the magnitude at 2^100 while reading it. Ten times that plus nine still fits easily in `__int128`, so the accumulation cannot overflow. The cap is also harmless to the answer: folding and trimming move the exponent by at most the text's length, which is below 2^64, so a capped exponent can never come back into the 64-bit range. `parse_exponent` then returns none only for malformed text, so "0e" and "0e+" remain refused even though their digits are zero.

With that in place, "1.0e-9223372036854775808" passes through -9223372036854775809 and ends at -9223372036854775808 with digits {1}, the same `Decimal` as the shorter spelling. "0e99999999999999999999" reaches the all-zero branch and becomes `Decimal{}`. The refusals that the present comments give as examples still hold: "0.1e-9223372036854775808" ends one below INT64_MIN, and "10e9223372036854775807" ends one above INT64_MAX. Both now fail at the final check instead of at an overflow builtin.

The stored field stays `int64_t`, so the conversion back happens only after the check has passed, and the signature of `parse_decimal` does not change. What callers do notice is that these texts now yield a value where they yielded none, so bounds and exact `multipleOf` tests can use them as well. The comments about accumulating negatively and refusing on overflow no longer describe the code, and the overview at the top must say that the range check comes last.

A test should pin pairs of spellings that must give equal Decimals: the two forms of 1e-9223372036854775808, "0.1e9223372036854775808" with "1e9223372036854775807", and zeros with huge positive and negative exponents against "0". It should also keep the two refusals at the edges, a refusal for "1e" followed by sixty nines to exercise the cap, and a refusal for "0e".

@@ -1,8 +1,8 @@
 /*
  * Turns JSON number texts into exact sign, digit and power-of-ten values, then answers order,
  * `multipleOf` and equality questions on them without rounding. parse_decimal strips the sign and
- * splits off the exponent, which it range-checks. It then folds the fraction length into the
- * exponent and trims zeros, so equal values get equal Decimals; compare_decimals and json_equal
+ * splits off the exponent. It then folds the fraction length into the exponent, trims zeros and
+ * range-checks the result, so equal values get equal Decimals; compare_decimals and json_equal
  * depend on that unique form. is_multiple_of scales both operands to a common exponent and runs a
  * base-10^9 long division whose remainder decides, giving up past kMaxMultipleDigits digits.
  * number_is_multiple_of then falls back to a double quotient read from the texts.
@@ -20,32 +20,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional sign and a non-empty run of ASCII digits as an int64_t; none for anything else
-// or for a value outside the signed 64-bit range.
-std::optional<int64_t> parse_exponent(std::string_view text) {
+// Written exponents are held at this magnitude. Folding and trimming move an exponent by less than
+// 2^64, so one held here can never come back into the signed 64-bit range.
+constexpr __int128 kExponentCap = static_cast<__int128>(1) << 100;
+
+// Reads an optional sign and a non-empty run of ASCII digits, with the magnitude held at
+// kExponentCap; none for anything else. The caller checks the range.
+std::optional<__int128> parse_exponent(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // Accumulate negatively so that the minimum of the range is reachable.
-  int64_t value = 0;
+  __int128 value = 0;
   for (const char c : text) {
     if (!is_digit(c)) return std::nullopt;
-    const int digit = c - '0';
-    // Refuses before `value * 10 - digit` could fall below INT64_MIN; the bound is found by
-    // dividing, so the check itself cannot overflow.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The magnitude 9223372036854775808 exists only negated, so "-9223372036854775808" is kept
-    // while the same digits without a minus are refused.
-    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
-  return value;
+    // Ten times the cap plus nine fits in 128 bits, so this cannot overflow.
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
 }
 
 bool all_digits(std::string_view text) {
@@ -169,7 +163,8 @@
     text.remove_prefix(1);
   }
   std::string_view mantissa = text;
-  int64_t exponent = 0;
+  // Wider than the stored field: only the exponent of the final form has to fit in 64 bits.
+  __int128 exponent = 0;
   if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
     mantissa = text.substr(0, e);
     const auto parsed = parse_exponent(text.substr(e + 1));
@@ -184,24 +179,29 @@
     if (fraction.empty()) return std::nullopt;
   }
   if (integer.empty() || !all_digits(integer) || !all_digits(fraction)) return std::nullopt;
-  // Each fraction digit moves the point one place, so the exponent drops by the fraction's length;
-  // the overflow check refuses "0.1e-9223372036854775808".
-  if (__builtin_sub_overflow(exponent, static_cast<int64_t>(fraction.size()), &exponent)) return std::nullopt;
+  // Each fraction digit moves the point one place, so the exponent drops by the fraction's length.
+  exponent -= static_cast<__int128>(fraction.size());
 
   size_t first = 0;
   std::string all = std::string(integer) + std::string(fraction);
   while (first < all.size() && all[first] == '0') ++first;
-  // All digits zero gives the zero form, which also drops any minus sign, so "-0.0" equals "0".
+  // All digits zero gives the zero form, which also drops any minus sign and any exponent, so
+  // "-0.0" and "0e99999999999999999999" equal "0".
   if (first == all.size()) return Decimal{};
   size_t last = all.size();
   // This ends because `all[first]` is non-zero. Each trailing zero removed raises the exponent by
-  // one, which can overflow: "10e9223372036854775807" is refused.
+  // one.
   while (all[last - 1] == '0') {
     --last;
-    if (__builtin_add_overflow(exponent, int64_t{1}, &exponent)) return std::nullopt;
+    ++exponent;
+  }
+  // Checked only now, so "1.0e-9223372036854775808" is kept, while "0.1e-9223372036854775808" and
+  // "10e9223372036854775807" are refused.
+  if (exponent < std::numeric_limits<int64_t>::min() || exponent > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
   }
   for (size_t i = first; i < last; ++i) d.digits.push_back(static_cast<uint8_t>(all[i] - '0'));
-  d.exponent = exponent;
+  d.exponent = static_cast<int64_t>(exponent);
   return d;
 }
 
